The tests for TryErase, TryRename and ExtractWord state the same things several times. The file tests follow a call with a separate look at the board, spell one file once as a DOS path and once as a board name, and the word test writes its failure message twice. Because those looks are written by hand, some are missing: after a successful rename nothing checks that the old name is gone. We want each expected outcome stated once, with the board compared against the answer of every erase and rename made on it, and no existing check lost.

The file tests work in pairs. A line such as `EXPECT_TRUE(TryErase("C:\\B.TXT"))` checks the answer, and the next line, `EXPECT_FALSE(Exists("B.TXT"))`, checks what happened on the board. The same file is therefore named twice, in two notations, and the second line follows from the first: a success must have changed the board and a failure must have left it alone. That rule is the contract under test, yet the test file states it nowhere as a rule and spells it out again for most calls.

Writing the second half by hand also leaves holes. After `TryRename("C:\\A.TXT", "C:\\B.TXT")` the test looks only for `B.TXT`. A rename that made a copy and left `A.TXT` in place would pass. After the refused rename onto `C.TXT` the test checks that `B.TXT` is still there, but it does not check `C.TXT`, which is the file the refusal protects. The failed rename of `NONE.TXT` to `X.TXT` does not look at the board at all.

I put the rule into the fixture as two methods, `Erase` and `Rename`. Each one notes which names exist, calls the real routine with `C:\` in front of the name, compares the board with the answer, and returns that answer. The test then keeps only the `EXPECT_TRUE` or `EXPECT_FALSE` that says which answer is right. `Exists` only forwarded to `dir_.exists`, and with its uses gone it has no reason to stay.

The condition for an erase is that the name exists afterwards exactly when it existed before and the call failed. For `B.TXT` with the answer true, `had` is true and `erased` is true, so the file must be gone, as the present pair demands. For `KEEP.TXT` with the injected open error, `had` is true and `erased` is false, so the file must still be there. For `NONE.TXT`, `had` is false, so the name must still be absent, and the present lines do not check that.

A rename needs two comparisons. For `A.TXT` to `B.TXT` with the answer true, `had_from` is true and `had_to` is false, so `A.TXT` must be gone and `B.TXT` must exist. The present lines check only the second of these. For `B.TXT` to `C.TXT` with the answer false, both names existed before and both must exist afterwards. For `NONE.TXT` to `X.TXT` neither existed, and neither may appear.

I considered a helper that only adds the drive prefix. That would remove the double spelling, but every call would still need its own look at the board, and those looks are what gets forgotten. I also considered passing the expected answer into the helpers, but a bare `true` or `false` argument reads worse than `EXPECT_TRUE(Erase("B.TXT"))`. It would also move the main expectation away from the test that states it. The cost of my choice is that a failed board comparison reports a line inside the fixture, so those messages carry the file names.

Not every call fits the helpers. `TryErase("Q:\\NONE.TXT")` names a drive that is not the board, so there is nothing there to compare and it stays a direct call. The order around the injected errors matters too, because the look at the board now happens after `InjectOpenErrno` or `InjectWriteErrno` has armed the seam and before the routine runs. Those seams apply to calls of the file layer, while `exists` belongs to the temporary directory and probably asks the host directly, so it should not use up the injected error. If it did, the erase of `KEEP.TXT` would succeed and `EXPECT_FALSE` would show it at once.

I leave the `IoStatus()` checks where they are, at the end of the tests, and do not move them into the helpers. The write-protected erase of `R.TXT` has no such check near it today, and asserting the status after every call would be a new claim about the routines, not a tidier way to state the present ones.

`ExtractWord` has the smaller form of the same repetition: both expectations in the loop build the message from `c.line` and `c.n`. A `SCOPED_TRACE` at the top of the loop body gives that text once and covers both. For the line `"one"` with `n` 0, a wrong position still reports `'one' 0` next to the two values, now as trace text. The table of cases and the start value of -99 for `pos` do not need to change. The tests themselves are what pins all this down: the calls and their expected answers remain, and the board comparisons become stricter.

@@ -32,43 +32,58 @@
       {"\t\tx", 1, "x", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.line << "' " << c.n);
     std::int16_t pos = -99;
-    EXPECT_EQ(ExtractWord(c.line, c.n, pos), c.word) << "'" << c.line << "' " << c.n;
-    EXPECT_EQ(pos, c.position) << "'" << c.line << "' " << c.n;
+    EXPECT_EQ(ExtractWord(c.line, c.n, pos), c.word);
+    EXPECT_EQ(pos, c.position);
   }
 }
 
+// Runs the routines on a temporary board. Erase and Rename take names in the
+// board's root, give the routine's answer and check that the board agrees
+// with it: a success did its work, a failure left the files as they were.
 class TryFileTest : public ::testing::Test {
  protected:
   ~TryFileTest() override { SetFileMode(OpenMode::kReadWrite); }
-  bool Exists(const char* rel) const { return dir_.exists(rel); }
+
+  bool Erase(const std::string& name) {
+    const bool had = dir_.exists(name);
+    const bool erased = TryErase("C:\\" + name);
+    EXPECT_EQ(dir_.exists(name), had && !erased) << name;
+    return erased;
+  }
+
+  bool Rename(const std::string& from, const std::string& to) {
+    const bool had_from = dir_.exists(from);
+    const bool had_to = dir_.exists(to);
+    const bool renamed = TryRename("C:\\" + from, "C:\\" + to);
+    EXPECT_EQ(dir_.exists(from), had_from && !renamed) << from << " to " << to;
+    EXPECT_EQ(dir_.exists(to), had_to || renamed) << from << " to " << to;
+    return renamed;
+  }
+
   test::TempBoard dir_{test::TempBoard::Mapping::kDrive};
 };
 
 TEST_F(TryFileTest, EraseAndRenameAfterTheOpenTest) {
   dir_.write("A.TXT", "a");
   dir_.write("C.TXT", "c");
-  EXPECT_TRUE(TryRename("C:\\A.TXT", "C:\\B.TXT"));
-  EXPECT_TRUE(Exists("B.TXT"));
-  EXPECT_FALSE(TryRename("C:\\B.TXT", "C:\\C.TXT"));  // the new name exists
-  EXPECT_TRUE(Exists("B.TXT"));
-  EXPECT_TRUE(TryErase("C:\\B.TXT"));
-  EXPECT_FALSE(Exists("B.TXT"));
+  EXPECT_TRUE(Rename("A.TXT", "B.TXT"));
+  EXPECT_FALSE(Rename("B.TXT", "C.TXT"));  // the new name exists
+  EXPECT_TRUE(Erase("B.TXT"));
   EXPECT_EQ(IoStatus(), 0);
 }
 
 TEST_F(TryFileTest, FileThatCannotBeOpenedIsLeftAlone) {
-  EXPECT_FALSE(TryErase("C:\\NONE.TXT"));
-  EXPECT_FALSE(TryRename("C:\\NONE.TXT", "C:\\X.TXT"));
-  EXPECT_FALSE(TryErase("Q:\\NONE.TXT"));
+  EXPECT_FALSE(Erase("NONE.TXT"));
+  EXPECT_FALSE(Rename("NONE.TXT", "X.TXT"));
+  EXPECT_FALSE(TryErase("Q:\\NONE.TXT"));  // not a drive of the board
   std::filesystem::create_directory(dir_.path() / "DIR");
-  EXPECT_FALSE(TryErase("C:\\DIR"));
-  EXPECT_TRUE(Exists("DIR"));
+  EXPECT_FALSE(Erase("DIR"));
   // The open test fails (a device error): the erase is not tried.
   dir_.write("KEEP.TXT", "k");
   InjectOpenErrno(ENOMEDIUM);
-  EXPECT_FALSE(TryErase("C:\\KEEP.TXT"));
-  EXPECT_TRUE(Exists("KEEP.TXT"));
+  EXPECT_FALSE(Erase("KEEP.TXT"));
   EXPECT_EQ(IoStatus(), 0);  // the routines read their own status
 }
 
@@ -79,8 +94,7 @@
   SetFileMode(OpenMode::kCreate);  // not a file mode: ignored
   EXPECT_EQ(FileMode(), OpenMode::kReadOnly);
   InjectWriteErrno(EROFS);  // a write-protected disk still opens for reading ...
-  EXPECT_FALSE(TryErase("C:\\R.TXT"));  // ... but the erase fails
-  EXPECT_TRUE(Exists("R.TXT"));
+  EXPECT_FALSE(Erase("R.TXT"));  // ... but the erase fails
   InjectWriteErrno(0);
 }
 
